SolveEH settles on one element order from the load's resistance. When the normalised resistance is at most 1, it tries the series reactance first and nothing else. For a load close to full reflection with a very small resistance, the shunt susceptance this needs exceeds kMatchSettingMax. Both solutions are then dropped and the load is reported as not matchable, although shunt-then-series can match some of these loads within the limit. SolveEH should return those shunt-then-series solutions when series-then-shunt leaves none. Loads it can match today must keep their present solutions, and loads that neither order matches must keep their present status.

EHForm decides the order of the E-H tuner's two elements with a single test, zn.real() <= 1.0. If the normalised resistance r is at most 1, the series reactance stands at the load. Otherwise the shunt susceptance does. It writes two solutions for that order, and SolveEH passes them to detail::KeepSolutionsThatHold, which drops each one that fails the check.

The test on r guarantees that the square roots are real, but it says nothing about how large the settings become. In series-then-shunt the second element has the magnitude sqrt((1 - r) / r), which grows without bound as r goes to zero. The check refuses any setting above kMatchSettingMax, which is 1000, so once r falls below about 1e-6 both solutions fail together, whatever the load's reactance is.

That would be acceptable if such loads were out of reach, but some of them are not. The other order works on the admittance y = g + jb, and its second element is sqrt((1 - g) / g). Because g = r / |z|^2, a load with |z| below 1 has a conductance larger than its resistance, so the series reactance it needs can be well inside the limit where the shunt susceptance is not.

Take z = 1e-7 + 0.1j, a reflection of about 0.9999998 at roughly 168.6 degrees. Today root is about 0.000316 and second is about 3162, so the two solutions pair reactances near -0.1 with susceptances of +3162 and -3162. Both exceed 1000, both are dropped, and the caller is told that the load cannot be matched.

The same load has y of about 1e-5 - 10j. With the shunt element first, the susceptances are about 10.0032 and 9.9968, and the matching reactances are about +316.2 and -316.2. All of these are within 1000. For the first pair, the shunt element leaves y' = 1e-5 + 0.0031623j, whose inverse is 1 - 316.2j, and the series reactance of +316.2 cancels the imaginary part. With the change SolveEH returns these two solutions, each with Order set to kShuntThenSeries.

I keep the preferred order as it is and try the other one only when the first leaves no solution. Choosing the order with the smaller settings from the start would also solve the problem, but it would change the answer for many ordinary loads. Appending the second order whenever only one solution survives is no better. A load on the circle r = 1 has one solution, as the comment in SolveEH says, and it should go on having one. For z = 0.5 the result stays at reactances of +0.5 and -0.5 with susceptances of +1 and -1, series first.

The fallback only ever goes from series-then-shunt to shunt-then-series. When r is above 1, the series element cannot come first, because a reactance in series leaves r alone and r (1 - r) is negative. SolveEH therefore reads the Order of the first solution before the check runs and returns at once unless it is kSeriesThenShunt. A load rejected by BeginMatch has no solutions, so its Order is still null and it takes the same early return with its status intact.

Shunt first has a condition of its own, g <= 1. A load such as z = 1e-7 + 0.00001j has g of about 1000, and the square roots would then give NaN. EHShuntFirstForm sets solutions only where y.real() <= 1.0. Elsewhere its result is not matchable, and SolveEH returns the first result. The same happens when the second order has a closed form that fails the check: for z = 1e-7 + 2j, g is about 2.5e-8 and the reactance would be about 6325. In both cases the caller gets the status that the first attempt produced.

The arithmetic for the two orders is already one rule applied to either z or y, so I move it into SetEHSolutions, which takes the value w and the order. EHForm keeps the choice of order, and EHShuntFirstForm applies the same rule to the admittance. The derivation moves with the arithmetic, so the formulas stay next to the code that uses them. The expressions for root, second and each setting stay the same, so a load that is matched today should get the same numbers.

The fallback solutions go through detail::KeepSolutionsThatHold as well. These loads lie close to the unit circle, where 1 + G or 1 - G can lose digits, so the closed form alone is not enough evidence. The check applies each solution to gammaL and requires a residual of at most kMatchResidualMax, so an inaccurate fallback is dropped instead of returned. I also build the fallback from a fresh BeginMatch record, so that no field of the rejected attempt leaks into it.

Callers need no new parameter. SolveMatch sends MatchMethod::EH straight to SolveEH, so it gains the behaviour too. Every solution already carries its own Order, and both values exist today, because loads with r above 1 already get shunt-then-series. A caller that assumes r <= 1 always means series first would be wrong after this change. That is unlikely, since the field exists to state the order, but the code that draws the path on the Smith chart is worth checking for it.

A test should build the reflection from z = 1e-7 + 0.1j and expect Matchable, two solutions, kShuntThenSeries on both, susceptances near 10 and reactances near 316 in magnitude, with SolutionHolds true for each. A second case at z = 1e-7 + 0.00001j should stay unmatchable, which pins the g <= 1 condition. A third at z = 0.5 should still give kSeriesThenShunt, so that the fallback cannot turn into the preferred order unnoticed. An active load and a fully reflecting one should keep kMatchActiveLoad and kMatchFullReflection.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The single stub, the E-H tuner, the dispatch on the line and the power
-// after the match. The stub tuners of two and three screws are in
+// The single stub, the E-H tuner in its two orders, the dispatch on the line
+// and the power after the match. The stub tuners of two and three screws are in
 // TunerStubs.cpp, the check of every solution in TunerCheck.cpp.
 #include "Tuner.h"
 
@@ -130,23 +130,20 @@
     return r;
 }
 
-TMatchResult EHForm(cplx gammaL)
-{
-    TMatchResult r = BeginMatch(MatchMethod::EH, 0.0, gammaL);
-    if (r.Status != kMatchOk) return r;
-    r.Matchable = true;
-    // Where r <= 1 (z = r + jx), a series reactance first brings the
-    // impedance to the circle whose admittance has unit conductance:
+// Sets the two closed-form solutions of the E-H tuner with its elements in
+// one order. w is the load as the element nearest to it meets it: the
+// impedance z = r + jx where the series reactance comes first, the admittance
+// y = g + jb where the shunt susceptance does. Its real part is at most 1.
+void SetEHSolutions(TMatchResult& r, cplx w, const char* order)
+{
+    // A series reactance brings the impedance to the circle whose admittance
+    // has unit conductance:
     //   1 / (r + jx') has real part 1  <=>  x'^2 = r (1 - r),
     // so x_s = -x +- sqrt(r (1 - r)). Then y = 1 -+ j sqrt((1 - r) / r), and
     // the shunt susceptance b_p = +- sqrt((1 - r) / r) cancels it.
-    // Otherwise g = r / |z|^2 < 1 / r < 1, and the same rule runs on the
-    // admittance: shunt b_s = -b +- sqrt(g (1 - g)), then series
-    // x_p = +- sqrt((1 - g) / g).
-    const cplx y(r.LoadAdmittance[0], r.LoadAdmittance[1]);
-    const cplx zn = (1.0 + gammaL) / (1.0 - gammaL);
-    const bool seriesFirst = zn.real() <= 1.0;
-    const cplx w = seriesFirst ? zn : y;
+    // The same rule runs on the admittance: shunt b_s = -b +- sqrt(g (1 - g)),
+    // then series x_p = +- sqrt((1 - g) / g).
+    const bool seriesFirst = order == kSeriesThenShunt;
     const double re = w.real(), im = w.imag();
     const double root = std::sqrt(re * (1.0 - re));
     const double second = std::sqrt((1.0 - re) / re);
@@ -154,11 +151,36 @@
         const double sign = k == 0 ? 1.0 : -1.0;
         TMatchSolution& s = r.Solutions[k];
         const double first = -im + sign * root;
-        s.Order = seriesFirst ? kSeriesThenShunt : kShuntThenSeries;
+        s.Order = order;
         s.Reactance = seriesFirst ? first : sign * second;
         s.Susceptance = seriesFirst ? sign * second : first;
     }
+    r.Matchable = true;
     r.SolutionCount = 2;
+}
+
+TMatchResult EHForm(cplx gammaL)
+{
+    TMatchResult r = BeginMatch(MatchMethod::EH, 0.0, gammaL);
+    if (r.Status != kMatchOk) return r;
+    // Where r <= 1 (z = r + jx) the series reactance comes first. Otherwise
+    // g = r / |z|^2 < 1 / r < 1, and the shunt susceptance does.
+    const cplx y(r.LoadAdmittance[0], r.LoadAdmittance[1]);
+    const cplx zn = (1.0 + gammaL) / (1.0 - gammaL);
+    const bool seriesFirst = zn.real() <= 1.0;
+    SetEHSolutions(r, seriesFirst ? zn : y, seriesFirst ? kSeriesThenShunt : kShuntThenSeries);
+    return r;
+}
+
+// The shunt susceptance first, for a load that EHForm gives to the series
+// reactance. There is a closed form only where g <= 1; elsewhere the result
+// holds no solution and is not matchable.
+TMatchResult EHShuntFirstForm(cplx gammaL)
+{
+    TMatchResult r = BeginMatch(MatchMethod::EH, 0.0, gammaL);
+    if (r.Status != kMatchOk) return r;
+    const cplx y(r.LoadAdmittance[0], r.LoadAdmittance[1]);
+    if (y.real() <= 1.0) SetEHSolutions(r, y, kShuntThenSeries);
     return r;
 }
 
@@ -176,8 +198,16 @@
     // A load on the circle r = 1 (or g = 1) has one solution, which the
     // closed form gives twice; the check lists it once.
     TMatchResult r = EHForm(gammaL);
+    const bool seriesFirst = r.Solutions[0].Order == kSeriesThenShunt;
     detail::KeepSolutionsThatHold(r, gammaL);
-    return r;
+    if (r.Matchable || !seriesFirst) return r;
+    // A very small r asks for a shunt susceptance sqrt((1 - r) / r) beyond
+    // kMatchSettingMax. Where |z| < 1, g = r / |z|^2 is larger than r, and the
+    // other order may stay within it. (With r > 1 there is no other order.)
+    TMatchResult swapped = EHShuntFirstForm(gammaL);
+    if (!swapped.Matchable) return r;
+    detail::KeepSolutionsThatHold(swapped, gammaL);
+    return swapped.Matchable ? swapped : r;
 }
 
 TMatchResult SolveMatch(MatchMethod method, const TSweepInputs& line, cplx gammaL, double spacingMm)
